A staff unit's dish list loses its dishes when its capacity changes. The records are blanked while the count stays and the orders remain claimed, so the unit can no longer find those dishes, and saving the list then produces one that is refused on loading. Dishes that still fit should survive a capacity change, in the same order. Claims should also follow the list: taking a dish with an outdated stamp must not claim the newer order, and an order listed twice should stay claimed until its last dish leaves. A refused saved list should leave the caller's records untouched.

The worst fault is in DishList::set_capacity. It removes the records past the new capacity, stores the capacity, and then calls records_.assign with blank records. assign overwrites the whole vector, so the dishes that should have stayed are wiped too, while count_ still says how many there were. The loop just above exists to remove only what no longer fits, so the intent is clearly to keep the rest.

Take a list of capacity 3 that holds two dishes, order 5 with stamp 600 and order 9 with stamp 612. Raising the capacity to 4 removes nothing in the loop, and then all four records become blank. count_ is still 2, but get(1, false) finds order number 0 and returns null. Orders 5 and 9 both keep the unit in their claim field, because nothing has cleared it.

That state does not heal. remove clears a claim by way of the record's own order number, and that number is now 0, so removing both records leaves both orders claimed by a unit that has forgotten them. Saving is affected as well: write_records writes count_ records, and a blank one has state 0. read_records refuses any state outside 1..4, so the saved list is refused on loading.

This can probably happen in ordinary play. The porter's capacity is computed by capacity_of from get_skill, so it probably moves when the skill does, and nothing in set_capacity requires the list to be empty at that moment. I still have to check when the staff classes call it, but the function should be right whenever that is.

The smallest cure is to replace assign with resize, which keeps the leading elements and adds blank ones at the end. I want that, but the claim handling around it has two related faults of its own. All of them come from the list and the claims being updated by separate pieces of code, so I prefer to settle them together.

The first is in add. It writes the claim to whatever order the array holds under that number, without comparing the stamp. Suppose order 5 now has ordered_at 700 and a dish is added with stamp 600. The unit is written into the new order's claim field, the first lookup sees the mismatch and sets the number to 0, and from then on remove cannot undo the claim. With the stamp compared first, the dish is still listed and add still returns true, but the newer order stays unclaimed.

The second concerns an order that is listed twice, which add does not prevent. Today removing either record sets the claim to 0, although the other record still stands for that order. I do not want add to refuse a duplicate, because its false result means that the list is full and callers may rely on that. Instead, a claim is cleared only when no remaining record has the same number and stamp.

The way to get one rule is to let dishes leave only from the tail. A file-local function, release_tail, takes the number of records that stay and the old count, clears the claims that are no longer needed, and blanks the tail. A shrinking capacity already has its leavers at the end. remove rotates the chosen record behind the last one, which moves the later records down by one exactly as the present loop does. drop either releases everything or first sorts the stale dishes behind the good ones.

For that sorting I use std::stable_partition, because the surviving dishes must keep their order. Its predicate may not modify the elements, yet get_order sets the number to 0 when the order was replaced. I therefore split off a lookup, dish_order, that only compares and returns. get_order calls it and then does the clearing itself. It must still clear only when another order occupies the record, and keep the number when the array returns null, so the distinction callers get today is preserved.

drop today runs from the end and calls remove for each stale record, so it judges some orders after other claims have already been cleared. With the partition, every order is validated before any claim changes. The set of dishes that leave is the same for distinct orders, assuming that validate looks only at its own order, which its use here suggests but which I should confirm. get with check set and drop(true) then share one validity test, so they cannot drift apart.

Going back to the example, raising the capacity from 3 to 4 now leaves orders 5 and 9 at positions 1 and 2 with their states, and both claims still have a dish behind them. If a third dish, order 12, is then added and the capacity falls to 2, only order 12 leaves and only its claim becomes 0. A capacity of 0 or less still releases everything and leaves an empty vector, so exists() still returns false.

read_records has the same weakness in a smaller form: it fills the caller's vector as it reads, so a short or refused list leaves partial contents there. I read into a local vector and move it out on success. The checks, the bytes consumed and the accepted lists are unchanged. Lists already saved with blank records remain refused, because accepting state 0 would weaken a check that is meant to catch damaged data.

No signature changes, and the ten saved bytes of a record are not touched. Pointers to records need the same care as before: remove and drop move later records down, and a capacity change may move the storage. The dishes, however, are found again at the same positions afterwards, which was not the case before.

Tests should raise the capacity with dishes of different states and compare number, stamp, state and claim, then lower it and check that only the last dishes are released. They should also add a dish with an old stamp and expect the order's claim to be unchanged, remove one of two records of the same order and then the other, and drop stale dishes from the middle of a list while checking the order of the rest. A last case should pass a vector with known contents to read_records along with a record of state 0, and expect false with those contents intact.

@@ -4,8 +4,11 @@
  * rest; the handler starts a walk or reports a result, and order_done_step passes that result to
  * the handler that picks the next state. Dish lists tie a unit to food orders in both directions:
  * the list holds the order number, and the order's claim field holds the unit. Because order
- * records are reused, a dish counts only while its stamp equals the order's creation minute. Lists
- * of candidates go through the unit array's shared scratch lists, which a ScratchGuard empties.
+ * records are reused, a dish counts only while its stamp equals the order's creation minute, and a
+ * dish list writes or clears a claim only on an order that passes this test. Dishes leave a list
+ * from its tail, through one function that clears a claim once no dish left in the list needs it.
+ * Lists of candidates go through the unit array's shared scratch lists, which a ScratchGuard
+ * empties.
  */
 #include "world/staff/staff_tasks.h"
 
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/misc.h"
 #include "game/game_clock.h"
@@ -384,52 +389,94 @@
 
 // ---- dish lists ----
 
+namespace {
+
+// The order the dish was taken for; null when it is gone or its record now holds another order.
+// The stamp is a copy of ordered_at, so exact float equality is right. The dish is left as it is,
+// which lets the standard algorithms call this on records they are moving.
+FoodOrder* dish_order(const DishRecord& dish) {
+  FoodOrder* o = dish.order > 0 ? food_order_array[dish.order] : nullptr;
+  return o && o->ordered_at == dish.stamp ? o : nullptr;
+}
+
+// The one validity test of the lists: a missing order counts as not valid.
+bool order_is_valid(const FoodOrder* order) {
+  return order && order->validate() == FoodOrder::kValid;
+}
+
+// The way out of a list: of its `count` records the first `stay` remain and the others leave. With
+// stay 2 and count 4, the records at positions 3 and 4 give up their claims and become blank. The
+// caller puts the leaving records at the end beforehand and sets the list's count afterwards.
+void release_tail(std::vector<DishRecord>& records, i32 stay, i32 count, u16 FoodOrder::*claim) {
+  const auto stay_end = records.begin() + stay;
+  for (i32 k = stay; k < count; ++k) {
+    DishRecord& dish = records[size_t(k)];
+    const auto same_order = [&dish](const DishRecord& d) {
+      return d.order == dish.order && d.stamp == dish.stamp;
+    };
+    // The lookup by stamp keeps the claim on a reused order record intact: it may belong to
+    // another unit by now. An order that a remaining record also names stays claimed for it.
+    FoodOrder* o = dish_order(dish);
+    if (o && std::none_of(records.begin(), stay_end, same_order)) o->*claim = 0;
+    dish = DishRecord{};
+  }
+}
+
+}  // namespace
+
 FoodOrder* DishRecord::get_order() {
-  FoodOrder* o = order > 0 ? food_order_array[order] : nullptr;
-  if (!o) return nullptr;
-  // The stamp is a copy of ordered_at, so exact float equality is right. Clearing the number makes
-  // later lookups stop early, but the record still counts in its list until it is removed.
-  if (o->ordered_at != stamp) {
-    order = 0;
-    return nullptr;
-  }
+  FoodOrder* o = dish_order(*this);
+  // When the array still has an order under the number, that order replaced the dish's own.
+  // Clearing the number makes later lookups stop early, but the record still counts in its list
+  // until it is removed. The number of an order that is merely gone is kept.
+  if (!o && order > 0 && food_order_array[order]) order = 0;
   return o;
 }
 
 void DishList::set_capacity(i16 n) {
   n = std::max<i16>(n, 0);
   if (n == capacity_) return;
-  while (count_ > n) remove(count_);
+  // The dishes past the new capacity are already the tail. Going from 4 to 2 with three dishes
+  // held releases the third one only.
+  if (count_ > n) {
+    release_tail(records_, n, count_, claim_);
+    count_ = n;
+  }
   capacity_ = n;
-  records_.assign(size_t(n), DishRecord{});
+  // resize keeps the dishes that stay and adds blank records behind them. The count and the claims
+  // rely on that: a dish wiped here would leave its order claimed for good.
+  records_.resize(size_t(n));
 }
 
 // The stamp must be the order's ordered_at, or the first lookup takes the dish for a replaced one.
-// A new dish starts in state 1.
+// Such a dish is listed all the same, but it claims nothing. A new dish starts in state 1.
 bool DishList::add(i32 order, float stamp, i32 unit) {
   if (count_ >= capacity_) return false;
-  records_[size_t(count_++)] = DishRecord{stamp, i16(order), 1};
-  if (FoodOrder* o = food_order_array[order]) o->*claim_ = u16(unit);
+  DishRecord& dish = records_[size_t(count_++)];
+  dish = DishRecord{stamp, i16(order), 1};
+  // Without the stamp test, an outdated dish would claim the newer order under the same number, and
+  // its removal could not clear that claim again.
+  if (FoodOrder* o = dish_order(dish)) o->*claim_ = u16(unit);
   return true;
 }
 
 void DishList::remove(i32 i) {
   if (i < 1 || i > count_) return;
-  // Going through get_order keeps the claim on a reused order record intact: it may belong to
-  // another unit by now.
-  if (FoodOrder* o = raw(i).get_order()) o->*claim_ = 0;
-  // Later records move down to keep 1..count without gaps: removing 2 of 4 turns 3 into 2 and 4
-  // into 3. Pointers and positions held from before then name other dishes.
-  for (i32 k = i; k < count_; ++k) raw(k) = raw(k + 1);
-  raw(count_--) = DishRecord{};
+  // The rotation puts the record behind the last one, and later records move down to keep 1..count
+  // without gaps: removing 2 of 4 turns 3 into 2 and 4 into 3. Pointers and positions held from
+  // before then name other dishes.
+  const auto first = records_.begin();
+  std::rotate(first + (i - 1), first + i, first + count_);
+  release_tail(records_, count_ - 1, count_, claim_);
+  --count_;
 }
 
 DishRecord* DishList::get(i32 i, bool check) {
   if (i < 1 || i > count_) return nullptr;
   DishRecord& d = raw(i);
   const FoodOrder* o = d.get_order();
-  if (!o || (check && o->validate() != FoodOrder::kValid)) return nullptr;
-  return &d;
+  const bool usable = check ? order_is_valid(o) : o != nullptr;
+  return usable ? &d : nullptr;
 }
 
 DishRecord* DishList::find(i32 state, bool check) {
@@ -446,10 +493,18 @@
 }
 
 void DishList::drop(bool stale_only) {
-  // Runs from the end, because remove shifts the records after the removed one and a forward loop
-  // would skip some.
-  for (i32 i = count_; i >= 1; --i)
-    if (!stale_only || !get(i, true)) remove(i);
+  const auto first = records_.begin();
+  auto leaving = first;
+  if (stale_only) {
+    // The stable form keeps the remaining dishes in the order in which they were taken. Every order
+    // is judged here, before release_tail changes the first claim.
+    leaving = std::stable_partition(first, first + count_, [](const DishRecord& d) {
+      return order_is_valid(dish_order(d));
+    });
+  }
+  const i16 stay = i16(leaving - first);
+  release_tail(records_, stay, count_, claim_);
+  count_ = stay;
 }
 
 // The caller must pass no more records than the capacity, which read_records checks, or the copy
@@ -461,16 +516,20 @@
   count_ = i16(records.size());
 }
 
+// Positions 1..count must all hold dishes: a blank record has state 0, which read_records refuses,
+// so a single one among them would make the whole saved list unreadable.
 void DishList::write_records(ByteWriter& w) const {
   for (i32 i = 1; i <= count_; ++i) raw(i).write(w);
 }
 
-// On false, `out` may hold records read only in part, so use it only after true.
+// On false, `out` is left as it was, though the reader may have moved on.
 bool DishList::read_records(ByteReader& r, u32 list_word, i16 count, i16 capacity, std::vector<DishRecord>& out) {
   if (capacity < 0 || count < 0 || count > capacity || (!list_word && count)) return false;
-  out.assign(size_t(count), DishRecord{});
-  for (DishRecord& d : out)
+  // The records are gathered apart, so that a list refused at its last record hands over nothing.
+  std::vector<DishRecord> loaded(size_t(count), DishRecord{});
+  for (DishRecord& d : loaded)
     if (!d.read(r) || d.state < 1 || d.state > 4) return false;
+  out = std::move(loaded);
   return true;
 }
 
